Exporting a file to a device such as /dev/null can fail with the error that the content's length differs from the recorded size, although the entry is intact and all its bytes were written. Where the export does succeed, it can report 0 bytes. Intact content should export to such a target and report its real length, while entries whose length is really wrong must still be refused.

DecompressTo finds out how much it delivered by asking the destination for its position before and after, and taking the difference. That works for a regular file or a memory stream, where each write moves the position. A character device need not behave that way: on Linux, /dev/null accepts every write and keeps reporting position 0. The size check then compares 0 with unpackedSize_ and treats a healthy entry as damaged. The cause is that the length of the content is derived from a property of the target.

Take an entry with packMethod_ -1 and 1000 bytes, written to /dev/null. CopyTo probably returns a position difference as well, so copied is 0; it is not negative and not 1000, and RaiseSizeMismatch is called. With the stored length used instead, GetStoredSize gives 1000, the check passes and 1000 is returned. A packed entry of 1000 bytes that goes through UnpackStream fails in the same way today, because produced is 0. Counted inside TLimitedStream, it is 1000. The in-memory zlib branch raises nothing, since it compares the unpacked buffer's size, but it still returns 0 where 1000 is right.

The numbers I need already exist. TLimitedStream adds up what its target accepted in written_ and uses that sum for the limit, so exposing it is enough for the stream form. The in-memory branch has its own produced, already checked against unpackedSize_. For content stored as it is, a non-negative result from CopyTo means the chain was read, and writes that fall short raise, so the stored length is the delivered length. I considered skipping the size check for targets that are not regular files, but then a damaged entry would pass for a complete one there, and the reported count would still be 0.

On ordinary destinations the results stay as they are. There the position moves by exactly the bytes written, and an unpacker that went back to overwrite its output would already run into the limit, because written_ counts every byte. A negative result from CopyTo is still returned unchanged for content stored as it is. With a packed entry that yields no packed bytes, the count starts at 0 and is compared with unpackedSize_ as before. An entry that records 1000 bytes but unpacks to 900 is still refused, and on a device the error from the stream form now carries 900 instead of 0. The API's export function passes the result of ExportTo on, so its callers get the corrected count too.

A test should export intact entries to /dev/null, one stored as it is, one small zlib entry and one with pack method 255, and expect the unpacked size from each. It should also export an entry whose recorded size is too large to the same target and expect TFileEntry.UnpackSizeErr, so that the check is shown to hold on devices. Pipes are a separate matter: whether the other position queries cope with a target that cannot seek still has to be checked, so I make no promise about them.

@@ -58,6 +58,9 @@
     int _SetSize(int) override { return -1; }
     int seek(int offset, int origin) override { return to_.seek(offset, origin); }
     bool Exceeded() const { return exceeded_; }
+    // The bytes the destination took. Its position does not tell: a device
+    // such as /dev/null takes every byte and stays at 0.
+    int64_t Written() const { return written_; }
 
   private:
     TMyStream &to_;
@@ -219,8 +222,12 @@
 int32_t TFileEntry::DecompressTo(TMyStream &destination) const {
     if (packMethod_ == -1) {
         const int32_t copied = CopyTo(destination);
-        if (copied >= 0 && copied != unpackedSize_) RaiseSizeMismatch(*this, copied);
-        return copied;
+        if (copied < 0) return copied;
+        // The whole chain went out, so its length is the content's, also when
+        // the destination is a device whose position does not move.
+        const int32_t length = GetStoredSize();
+        if (length != unpackedSize_) RaiseSizeMismatch(*this, length);
+        return length;
     }
     if (packMethod_ != 0 && packMethod_ != 255) {
         std::string params = std::string("FileName = ") + GetName();
@@ -244,7 +251,6 @@
         packed = std::make_unique<TMyAnonymousFile>();
     }
     const int32_t copied = CopyTo(*packed);
-    int32_t q = destination.GetPosition();
     if (copied > 0 && memory && packMethod_ == 0 && unpackedSize_ >= 0 &&
         unpackedSize_ <= kUnpackedInMemory) {
         // In memory the stream is unpacked in one step, at most to its recorded size.
@@ -259,8 +265,9 @@
         if (produced != size_t(unpackedSize_)) RaiseSizeMismatch(*this, int64_t(produced));
         for (size_t at = 0; at < produced; at += kPiece)
             destination.write(out.get() + at, int(std::min(kPiece, produced - at)));
-        return destination.GetPosition() - q;
-    }
+        return int32_t(produced);
+    }
+    int64_t produced = 0; // counted on the way, not taken from the destination
     if (copied > 0) {
         packed->seek(0, 0);
         // A damaged or hostile entry may unpack to far more than it says:
@@ -275,10 +282,10 @@
         }
         if (limited.Exceeded()) RaiseUnpackSize(*this);
         if (status != 0) RaiseUnpackFailure(*this, status);
-    }
-    const int32_t produced = destination.GetPosition() - q;
+        produced = limited.Written();
+    }
     if (produced != unpackedSize_) RaiseSizeMismatch(*this, produced);
-    return produced;
+    return int32_t(produced);
 }
 
 int32_t TFileEntry::ExportTo(const char *path) const {
